The skftool cipher tests should cover input that ends at the edge of the tool's 64 KiB pieces. Today the long input is 200000 bytes, which ends well inside a piece, and the MAC test uses 96 bytes. The test data also repeats after 64 KiB, so a tool that processed the same piece twice could still pass. We want encryption, decryption and MAC checked around that edge with data that differs from piece to piece. When file contents differ, the failure should say where the difference begins, because a dump of the first few bytes does not help there.

The encryption test walks a table of cases, compares the file the tool writes with what OpenSSL gives, and then checks that decryption returns the input. Its longest input is 200000 bytes, chosen because the tool works in 64 KiB pieces. That length is three full pieces, 196608 bytes, plus 3392 bytes in a fourth. It proves that state is carried from one piece to the next, but its end lies in the middle of a piece. The other lengths in the table are between 20 and 100 bytes and fit in the first piece.

The edge of a piece is where a streaming tool most easily goes wrong. A loop that treats a short read as the last one has to do something different when the file ends exactly at 65536 bytes. With padding there are two edges to consider, because the plaintext and the ciphertext have different lengths. An SM4-CBC input of 65535 bytes gives 65536 bytes of ciphertext, so it is decryption that then meets a file of one whole piece. An input of 65536 bytes gives 65552 bytes, and the padding block is alone in the second piece of the ciphertext.

While choosing lengths I also checked what Pattern produces, and it has a gap of its own. Each byte is the seed plus 7 * i plus i >> 8, reduced to eight bits. At index 65536 the product is a multiple of 256 and the shift gives exactly 256, so both terms vanish and the byte is the seed again. The same holds for every later index, so the whole sequence has a period of 65536 bytes, which is precisely the size of a piece.

That matters for the 200000-byte case. Its first three pieces are identical, and the fourth is the beginning of the same piece. If the tool encrypted its first buffer again instead of the next one, the ciphertext would still match OpenSSL's, because the plaintext would be the same bytes. Longer inputs alone therefore do not help much; the data has to tell the pieces apart.

Adding i >> 16 to the formula settles this. With seed 3, index 0 gives 3 in both forms, while index 65536 gives 3 under the present formula and 4 under the new one. Every byte of the second piece is one more, modulo 256, than the byte at the same place in the first. For indexes below 65536 the new term is zero, so the keys, the IVs and the short inputs keep their values. A random generator would also avoid the repetition, but the formula keeps the data fixed, and a failing case then repeats exactly.

For the table I want SM4-CBC with padding at one byte below a piece, at a piece and at one byte above it. Those three cover both edges described above, and the last one leaves a single plaintext byte in the second piece. ECB without padding gets exactly one piece, which is 4096 whole SM4 blocks, so the input and the ciphertext both end at the edge. OFB gets one byte more than a piece, since it accepts any length. AES-256 and 3DES each get a padded input of one piece; the 3DES ciphertext is then 65544 bytes, because its block is 8 bytes long.

I prefer more rows in the existing table to a separate test. The loop already does the encryption, the comparison and the decryption for whatever a row says, and a second test would have to repeat all of it. The size of a piece gets a name, kPiece, so that the rows say which edge they mean. The comment about whole blocks mentions the 64 bytes of ECB and the 100 bytes of OFB, so it has to be reworded for the new lengths.

The MAC test has the same blind spot in a stronger form, because its 96 bytes never leave the first piece. I turn its body into a loop over 96 bytes, one piece, one piece plus one SM4 block, and 200000 bytes. All four are multiples of 16, so the comparison still needs no padding. The last CBC block depends on every block before it, so a lost or repeated piece changes the expected value. Whether the mac command reads in the same pieces is probable rather than certain, but the expected result does not depend on it.

Inside that loop the guard on the size of the OpenSSL result stays an assertion. It has to end the test on a mismatch, because the next check steps back 16 bytes from the end of the vector. The messages also need the length now, since one test covers four inputs and a bare status would not say which one failed.

Failures in the table cases need better messages too. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, and two files that part at byte 65536 look the same in that output. A small helper, SameBytes, compares the complete vectors and, when they differ, reports both sizes, the first differing index, and that index as a piece and an offset. For a wrong padding block after one full piece the message gives byte 65536, piece 1, offset 0, followed by up to 16 bytes from each side.

The helper must not weaken the check, so it succeeds only when the vectors are equal, including their sizes. If one vector is a prefix of the other, the first difference is at the end of the shorter one, and that side is shown as (end) instead of reading past it. An empty result from a failed OpenSSL call takes the same path at index 0. Both file comparisons in the loop use the helper, and the case label still follows its message.

The new expectations rest on the rule the existing cases already apply: for the same key, IV and padding, the tool and OpenSSL agree. No new option of the tool is involved, only other lengths for algorithms that are already exercised. The extra cost is a handful of files of about 64 KiB and one more long MAC input, which should be small beside starting the tool for each case. The suite still has to be run against the software token to confirm that the edges hold.

@@ -34,8 +34,12 @@
 Bytes Pattern(size_t len, unsigned seed) {
   Bytes out(len);
   // 7 * i alone repeats after 256 bytes; the i >> 8 term shifts each further run by one, so index
-  // 0 gives seed and index 256 gives seed + 1.
-  for (size_t i = 0; i < len; ++i) out[i] = static_cast<unsigned char>(seed + 7 * i + (i >> 8));
+  // 0 gives seed and index 256 gives seed + 1. These two together repeat after 64 KiB, the size of
+  // the tool's pieces; the i >> 16 term makes each piece differ from the one before, so a piece
+  // taken twice shows.
+  for (size_t i = 0; i < len; ++i) {
+    out[i] = static_cast<unsigned char>(seed + 7 * i + (i >> 8) + (i >> 16));
+  }
   return out;
 }
 
@@ -60,6 +64,29 @@
   return out;
 }
 
+// The tool works through a file in pieces of this many bytes.
+constexpr size_t kPiece = 64 * 1024;
+
+// Up to 16 bytes of b, from index at on.
+std::string HexAt(const Bytes &b, size_t at) {
+  if (at >= b.size()) return "(end)";
+  const size_t left = b.size() - at;
+  return Hex(Bytes(b.data() + at, b.data() + at + (left < 16 ? left : 16)));
+}
+
+// Whether the two are equal in size and in every byte. EXPECT_EQ prints only the first 32 elements
+// of a vector, which says nothing about a fault at the edge of a piece; this names the first byte
+// that differs.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << " (piece " << at / kPiece
+                                       << ", offset " << at % kPiece << ")\n  got:      " << HexAt(got, at)
+                                       << "\n  expected: " << HexAt(want, at);
+}
+
 class SkftoolCipherTest : public SoftTokenTest {
  protected:
   void SetUp() override {
@@ -75,11 +102,21 @@
     const EVP_CIPHER *cipher;
     size_t key_len, iv_len;
     bool pad;
-    size_t data_len;  // 200000 crosses the tool's 64 KiB pieces
+    size_t data_len;  // 200000 crosses the tool's 64 KiB pieces and ends inside the fourth
   } cases[] = {
       {"sm4-cbc", EVP_sm4_cbc(), 16, 16, true, 100},     {"sm4-cbc", EVP_sm4_cbc(), 16, 16, true, 200000},
       {"sm4-ecb", EVP_sm4_ecb(), 16, 0, false, 64},      {"sm4-ofb", EVP_sm4_ofb(), 16, 16, false, 100},
       {"aes256-cbc", EVP_aes_256_cbc(), 32, 16, true, 33}, {"3des-cbc", EVP_des_ede3_cbc(), 24, 8, true, 20},
+      // Inputs that end at the edge of a piece or one byte from it. With padding, kPiece - 1 bytes
+      // give a cipher file of exactly one piece, and kPiece bytes give one whose padding block is
+      // alone in the second piece.
+      {"sm4-cbc", EVP_sm4_cbc(), 16, 16, true, kPiece - 1},
+      {"sm4-cbc", EVP_sm4_cbc(), 16, 16, true, kPiece},
+      {"sm4-cbc", EVP_sm4_cbc(), 16, 16, true, kPiece + 1},
+      {"sm4-ecb", EVP_sm4_ecb(), 16, 0, false, kPiece},
+      {"sm4-ofb", EVP_sm4_ofb(), 16, 16, false, kPiece + 1},
+      {"aes256-cbc", EVP_aes_256_cbc(), 32, 16, true, kPiece},
+      {"3des-cbc", EVP_des_ede3_cbc(), 24, 8, true, kPiece},
   };
   for (const Case &c : cases) {
     const std::string label = std::string(c.alg) + ", " + std::to_string(c.data_len) + " bytes";
@@ -90,37 +127,43 @@
     setenv("SKF_TEST_SESSION_KEY", Hex(key).c_str(), 1);
     std::vector<std::string> common{"--alg", c.alg, "--key", "env:SKF_TEST_SESSION_KEY"};
     if (c.iv_len) common.insert(common.end(), {"--iv", Hex(iv)});
-    // Without padding, a block mode needs whole blocks, so the ECB case has 64 bytes, four blocks;
-    // OFB takes its 100 bytes as they are.
+    // Without padding, a block mode needs whole blocks, so the ECB cases have 64 bytes, four blocks,
+    // and kPiece bytes, 4096 blocks; OFB takes an input of any length as it is.
     if (c.pad) common.push_back("--pad");
 
     std::vector<std::string> enc{"encrypt", kDevice, "--in", Scratch("plain"), "--out", Scratch("cipher")};
     enc.insert(enc.end(), common.begin(), common.end());
     ToolResult r = RunTool("skftool", enc);
     ASSERT_EQ(r.status, 0) << label << ": " << r.out;
-    EXPECT_EQ(ReadAll(Scratch("cipher")), OpensslEncrypt(c.cipher, key, iv, c.pad, plain)) << label;
+    EXPECT_TRUE(SameBytes(ReadAll(Scratch("cipher")), OpensslEncrypt(c.cipher, key, iv, c.pad, plain))) << label;
 
     std::vector<std::string> dec{"decrypt", kDevice, "--in", Scratch("cipher"), "--out", Scratch("back")};
     dec.insert(dec.end(), common.begin(), common.end());
     r = RunTool("skftool", dec);
     ASSERT_EQ(r.status, 0) << label << ": " << r.out;
-    EXPECT_EQ(ReadAll(Scratch("back")), plain) << label;
+    EXPECT_TRUE(SameBytes(ReadAll(Scratch("back")), plain)) << label;
   }
   unsetenv("SKF_TEST_SESSION_KEY");
 }
 
 // The CBC-MAC is the last block of the CBC encryption with a zero IV.
 TEST_F(SkftoolCipherTest, MacIsTheLastCbcBlock) {
-  // 96 bytes are six whole SM4 blocks, so no padding enters the comparison.
-  const Bytes key = Pattern(16, 9), data = Pattern(96, 4);
-  WriteAll(Scratch("data"), data);
-  ToolResult r = RunTool("skftool", {"mac", kDevice, "--alg", "sm4-cbc", "--key", Hex(key), "--in", Scratch("data")});
-  ASSERT_EQ(r.status, 0) << r.out;
-  Bytes cbc = OpensslEncrypt(EVP_sm4_cbc(), key, Bytes(16, 0), false, data);
-  // Must stop the test on a mismatch: an empty result would make end() - 16 below point outside
-  // the vector.
-  ASSERT_EQ(cbc.size(), data.size());
-  EXPECT_NE(r.out.find(Hex(Bytes(cbc.end() - 16, cbc.end()))), std::string::npos) << r.out;
+  const Bytes key = Pattern(16, 9);
+  // Each length is a whole number of SM4 blocks, so no padding enters the comparison: six blocks,
+  // one piece, one block more than a piece, and 12500 blocks that end inside the fourth piece.
+  for (size_t data_len : {size_t{96}, kPiece, kPiece + 16, size_t{200000}}) {
+    const std::string label = "mac, " + std::to_string(data_len) + " bytes";
+    const Bytes data = Pattern(data_len, 4);
+    WriteAll(Scratch("data"), data);
+    ToolResult r =
+        RunTool("skftool", {"mac", kDevice, "--alg", "sm4-cbc", "--key", Hex(key), "--in", Scratch("data")});
+    ASSERT_EQ(r.status, 0) << label << ": " << r.out;
+    Bytes cbc = OpensslEncrypt(EVP_sm4_cbc(), key, Bytes(16, 0), false, data);
+    // Must stop the test on a mismatch: an empty result would make end() - 16 below point outside
+    // the vector.
+    ASSERT_EQ(cbc.size(), data.size()) << label;
+    EXPECT_NE(r.out.find(Hex(Bytes(cbc.end() - 16, cbc.end()))), std::string::npos) << label << ": " << r.out;
+  }
 }
 
 }  // namespace
